When an assistive tool presses or toggles a row of a check-box style list and that row's check mark flips, nothing tells the client that the checked state of that particular row has changed. A screen reader may then stay silent or keep showing the old mark. The row should announce its changed checked state, before the host hears Click.

In `doAction()`, both the press branch and the toggle branch change the list and then call `notifyListAccessibility(&lb)`. That function receives only the list, so it cannot know which row the action flipped, or whether anything flipped. The comment in the focus branch adds that the row's focus event is sent only while the list has the focus. A client that toggles a row in an unfocused list therefore gets no event that names the row, and even a focus event does not say that the check mark is what changed. In the check-box style, the mark is exactly what the user needs to hear.

Qt has an event for this: `QAccessibleStateChangeEvent`, carrying a state whose `checked` bit marks what changed. A row has no QObject, so I build the event on the list and name the row with `setChild()`. The client then reads the new value from the row itself. I put this in a small helper, `notifyCheckedChanged()`, next to `validItem()`. It returns early when accessibility is inactive, so no event is built for nobody.

I considered sending the event from `notifyListAccessibility()`, but that would need a remembered copy of the flags to find out what changed. `doAction()` already knows the row, so it only has to read the flag before the action and compare it afterwards. The comparison matters for press: `pickItem()` selects as a click would, and in the check-box style that probably does not flip the mark in every case. An event without a real change would mislead the client. I limit the event to `Style() == 1`, because the other modes have no check mark to report. The set-focus action moves the caret and leaves the selection alone, so it keeps its plain notification.

Take a check-box list without focus whose row 2 is unchecked, and let a client run the toggle action on row 2. Today the flag goes from false to true and only the general notification follows. With the change, `wasSelected` is false and the flag reads true afterwards, so the general notification is followed by a state-change event with child 2 and `checked` set. If a press leaves the flag of row 2 as it was, the result is the same as today.

The order needs care. The new event goes out after the general notification but before `Click()`, because a host handler may change the list again and the client should hear about the action's own result first. A test should activate accessibility, install an update handler and toggle a row of a check-box list twice, expecting one state-change event per toggle with the right child number. It should also check that toggling a row in a multiple-selection list of the standard style yields no such event, and that for a press that flips the mark the event precedes `Click()`.

@@ -4,7 +4,8 @@
  * when it goes. A row stores nothing but a guarded list pointer and an index, so each query reads
  * the list's present state and must first check that the index still names an item. Actions run
  * the other way: they change the list through its own input routines and then call
- * notifyListAccessibility, which announces the result.
+ * notifyListAccessibility, which announces the result. A row whose check mark an action flipped is
+ * announced with a state-change event of its own as well.
  */
 #include "morphlistbox/MorphListBoxAccessible.h"
 
@@ -32,6 +33,20 @@
 bool validItem(const MorphListBox *list, int index)
 {
     return list && index >= 0 && index < list->ListCount();
+}
+
+// Announces that the check mark of one row has flipped. The event carries only which state changed;
+// the client reads the new value from the row's state().
+void notifyCheckedChanged(MorphListBox *list, int index)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    // A row has no QObject, so the event goes through the list and names the row by child number.
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -282,15 +297,24 @@
     if (!isValid() || !m_list->Enabled())
         return;
     MorphListBox &lb = *m_list;
+    const bool wasSelected = lb.itemSelected(m_index);
+    // Only the check-box style has a mark to report, and a press need not flip it, so the flag is
+    // compared with its value before the action.
+    const auto announceResult = [this, &lb, wasSelected] {
+        const bool flipped = lb.Style() == 1 && lb.itemSelected(m_index) != wasSelected;
+        notifyListAccessibility(&lb);
+        if (flipped)
+            notifyCheckedChanged(&lb, m_index);
+    };
     if (actionName == pressAction()) {
         lb.pickItem(m_index);
-        notifyListAccessibility(&lb);
+        announceResult();
         // Click comes last, so the client has been told of the new selection before a host handler
         // runs and perhaps changes the list again.
         emit lb.Click();
     } else if (actionName == toggleAction() && (lb.Style() == 1 || lb.MultiSelect() != 0)) {
         lb.toggleItem(m_index);
-        notifyListAccessibility(&lb);
+        announceResult();
     } else if (actionName == setFocusAction()) {
         // The list takes the focus before the notification, since notifyListAccessibility sends
         // the row's focus event only while the list has it.
